The store's locks can end up weaker than intended without anyone being told. When SQLite's file layer does not take our fcntl, or the system has no open-file-description locks, UseDescriptorLocks just answers false. When a kernel or file system rejects those locks, the process's POSIX locks are used silently. A lock call that fails for a reason other than contention also leaves no trace. Report these conditions, with the cause, through SQLite's own error log, without flooding it during a busy wait. Locking results, errno after a failed call and normal output must stay as they are.

Three things can go wrong here, and none of them leaves a trace. Install folds four different checks into one false: a missing unix file layer, a layer without replaceable system calls, a missing fcntl entry and a refused replacement. DescriptorFcntl falls back to the original command on EINVAL and returns as if nothing had happened. Any other failure goes back to SQLite as a bare result and an errno. In the first two cases the store still works, but its locks are the process's again, so closing any descriptor of a store file drops them. That state is the hardest to recognise afterwards, because the symptom appears far from the cause.

The channel should be sqlite3_log. This code already depends on SQLite, its unix layer uses the same log for its own system call errors, and the log is silent unless the program registers a callback. Writing to stderr would put new text in front of every user on a system without these locks, and a new environment variable would be one more setting to support. With sqlite3_log, a program that does not listen behaves as it does today.

Timing matters for the installation result. installed_at_start calls UseDescriptorLocks before main, and the static inside that function means Install runs once, at that moment. A message logged from Install would therefore go out when probably no callback exists yet, and it would never be repeated. So Install only records its reason, and UseDescriptorLocks logs it on every call that finds the replacement not installed. The store's opening code calls the function again before a store opens, so a listener registered by then gets the message. The reason is a plain pointer initialised to null, so it is ready before any dynamic initialisation, and it always points to a string literal.

To give a reason, the combined condition in Install has to be split. The order of the checks stays the same, and so does the answer: true only when xSetSystemCall returns SQLITE_OK. A system that does not define F_OFD_SETLK gets its own reason in the other branch, so the helper that records it has to stand ahead of the conditional block.

In DescriptorFcntl the frequency matters most. SQLite retries a lock while it waits for another connection, so a message per call could repeat many times during one wait. EAGAIN and EACCES are the ordinary answers when someone else holds the lock, and EINTR is only an interrupted call, so none of these three is worth reporting. For other errors I remember the last errno reported and log only when it changes. The fallback is reported once per process, and only after the POSIX call has succeeded, because only then is it known that the call itself was valid and that the open-file-description form was the problem. Both markers are atomics, since SQLite may call this function from several threads.

The diagnostics must not disturb errno. SQLite reads it after a failed call to decide what the failure means, and both strerror and a log callback may overwrite it. The failure report therefore takes the value as an argument and restores it after logging. After a successful fallback no restoring is needed, because errno has no meaning when the call returns 0.

Take a lock call on descriptor 7 that fails with ENOLCK, which is 37 on Linux. Today DescriptorFcntl returns -1 with errno 37 and says nothing. With the change it returns the same -1 and errno 37, and the log receives "store locks: a lock call on descriptor 7 failed: No locks available (errno 37)". A second identical failure returns the same values and logs nothing. If the first command instead gets EINVAL and F_SETLK then succeeds, the result is 0 as before, and one warning says that the process's locks are in use.

One limit concerns registering the callback. sqlite3_vfs_find initialises SQLite before main, and older SQLite versions reject SQLITE_CONFIG_LOG once the library is initialised. On those versions a listener probably has to call sqlite3_shutdown first, and it still has to be checked that the replaced fcntl survives that. This affects only who can hear the messages, not the locking.

A test should pin down that results and errno are identical with and without a callback, that contention logs nothing, and that a repeated failure logs one message. Forcing EINVAL or ENOLCK needs a substitute for the system's fcntl, which a test could place in SQLite's table only before Install reads it. On an ordinary Linux file system the simplest check is that opening and writing a store produces no message beginning with "store locks:".

@@ -15,18 +15,52 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "halvory/sqlite/store_connection.h"
 
 namespace halvory {
 namespace {
 
+// What goes wrong with the locks is told through SQLite's own log (SQLITE_CONFIG_LOG), which is
+// silent unless the program listens to it.
+
+// Why Install left SQLite's locks as they were; null when it did not.
+const char* not_installed = nullptr;
+
+bool NotInstalled(const char* reason) {
+  not_installed = reason;
+  return false;
+}
+
 #ifdef F_OFD_SETLK
 
 using Fcntl = int (*)(int, int, ...);
 Fcntl system_fcntl = nullptr;
+
+// SQLite repeats its lock calls while it waits: the fallback is told once, a failure when its
+// reason is not the one told last.
+std::atomic<bool> fallback_told{false};
+std::atomic<int> told_error{0};
+
+void TellFallback() {
+  if (fallback_told.exchange(true)) return;
+  sqlite3_log(SQLITE_WARNING,
+              "store locks: the kernel or file system refuses open-file-description locks; "
+              "using the process's");
+}
+
+// Leaves errno as error, for SQLite to read. A lock that someone else holds is no failure.
+void TellFailure(int fd, int error) {
+  if (error == EAGAIN || error == EACCES || error == EINTR) return;
+  if (told_error.exchange(error) == error) return;
+  sqlite3_log(SQLITE_IOERR_LOCK, "store locks: a lock call on descriptor %d failed: %s (errno %d)",
+              fd, std::strerror(error), error);
+  errno = error;
+}
 
 int DescriptorFcntl(int fd, int command, ...) {
   std::va_list arguments;
@@ -40,24 +74,34 @@
   if (own == 0) return system_fcntl(fd, command, argument);
   auto* lock = static_cast<struct flock*>(argument);
   lock->l_pid = 0;  // asked of these commands
-  const int result = system_fcntl(fd, own, lock);
+  int result = system_fcntl(fd, own, lock);
   // A kernel or file system without them: the process's POSIX locks, as SQLite asked.
-  if (result != 0 && errno == EINVAL) return system_fcntl(fd, command, lock);
+  if (result != 0 && errno == EINVAL) {
+    result = system_fcntl(fd, command, lock);
+    if (result == 0) TellFallback();
+  }
+  if (result != 0) TellFailure(fd, errno);
   return result;
 }
 
 bool Install() {
   sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
-  if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall) return false;
+  if (!vfs) return NotInstalled("SQLite has no unix file layer");
+  if (vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall) {
+    return NotInstalled("SQLite's unix file layer has no replaceable system calls");
+  }
   system_fcntl = reinterpret_cast<Fcntl>(vfs->xGetSystemCall(vfs, "fcntl"));
-  return system_fcntl &&
-         vfs->xSetSystemCall(vfs, "fcntl",
-                             reinterpret_cast<sqlite3_syscall_ptr>(&DescriptorFcntl)) == SQLITE_OK;
+  if (!system_fcntl) return NotInstalled("SQLite's unix file layer has no fcntl to replace");
+  if (vfs->xSetSystemCall(vfs, "fcntl",
+                          reinterpret_cast<sqlite3_syscall_ptr>(&DescriptorFcntl)) != SQLITE_OK) {
+    return NotInstalled("SQLite's unix file layer refused another fcntl");
+  }
+  return true;
 }
 
 #else
 
-bool Install() { return false; }
+bool Install() { return NotInstalled("the system has no open-file-description locks"); }
 
 #endif
 
@@ -69,6 +113,10 @@
 
 bool UseDescriptorLocks() {
   static const bool installed = Install();
+  // Told at each call, not by Install: that runs before main, when nobody listens yet.
+  if (!installed) {
+    sqlite3_log(SQLITE_WARNING, "store locks: using the process's: %s", not_installed);
+  }
   return installed;
 }
 
